The tests of the least-depth and least-plate searches never let the required Wx decide the result, so a search that ignored Wx would still pass. The kinds are also covered unevenly: U goes through neither search, T only through a depth search that fails, and T and TR never through the plate search.

Pin down Wx as the deciding value in both searches. Check for every kind that each search finds a known section and that one step less misses it. Also cover the least depths of U and T, and the TR, U and T limits where plates are refused.

Both searches take two required values, Ix and Wx, and promise a result that reaches both. The tests ought to fail if either value were dropped from the comparison. As they stand, they would catch a search that forgets Ix, but not one that forgets Wx.

The depth test shows why. Its first call passes Ix and Wx of an H at 120 mm, each lowered by 0.001, and expects 120. Ix alone already settles that answer, because the H at 115 mm has a smaller Ix. The following calls pass 0.5 and 0.0, then the Ix of the 300 mm item and 0.0. The TR call passes 0.1 for both values, which the least depth already satisfies.

The failing case has the same weakness. It asks a T for 1e9 in both values, so Ix is enough to make it fail. The first plate search on the box uses Ix and Wx of the same reference, and there too Ix alone leads to index 4. So Wx is passed in several places, but no expectation depends on it.

Some numbers make this concrete. Index 3 is 10 mm, and the view width at index 0 is 50 mm. Taking the H as plain rectangles, its Ix at 300 mm is about 3933 cm⁴ and its Wx about 262 cm³. At 295 mm, Wx is about 255 cm³. A requirement of Ix 0.0 and Wx just under 262 must therefore end at 300. A search that ignored Wx would stop at 50, the least depth of the H. None of the present calls separates these two behaviours, and the new one does.

One call with Ix at zero is not quite enough, because a search could treat the two values as alternatives whenever both are given. I therefore also mix the references: Ix from 120 mm with Wx from 300 mm, and then the other way round. Both must give 300. If reaching one value were sufficient, the search would stop at 120 or earlier. I set the depth back to 200 before each call, so that a search which left the item untouched could not pass on the previous result.

The second gap is the kinds. The program has five, and the rules differ between them in least depth, width test and web list. U is not searched at all, T appears only in the depth search that fails, and T and TR are missing from the plate search. A mistake in one kind's starting depth or list would therefore go unnoticed by these tests.

For the kinds I prefer a table with one reference item per row to literal section values. Literal Ix and Wx figures would also pin the section calculation, which is a different subject, and they would need a derivation for each shape. With a reference item, the expected answer is simply the depth or index that the reference was built with. The file already works this way for the box and the H, and its other tests already loop over case tables.

The method is sound for all five shapes. Enlarging the depth, or thickening flange and web together inside fixed outer dimensions, always raises Ix about the centroid. Every earlier candidate therefore misses the Ix requirement, while the reference candidate reaches both values by construction. The argument does not need Wx to grow steadily for the unsymmetric T and U. After each search I also step back by 5 mm or by one index and check that Ix is below the requirement, which states directly that the result is the least one.

The margin of 0.001 that the present calls subtract guards against rounding in the comparison. Since more calls now need it for both values, I put it in a small helper, `JustReachedBy`, and let the two existing calls that spell out both subtractions use it. Their arguments keep the same values, so those checks are as strict as before. Calls that need only one of the values, or values from two references, still write the subtraction out.

The reference depths must lie on the 5 mm grid of the search, so I choose 150, 85, 70, 235 and 145. The item starts at 500 mm, away from every answer. The depth table also checks that flange and web index are unchanged, because the depth search works with the plates the item has. In the plate table the item starts with flange index 7 and web index 0, so neither the expected index nor a common index is there at the beginning.

The starting depths follow from the existing checks. U at 39 mm is refused and at 40 mm it passes, so a tiny requirement must give 40. For T the limit is 30 mm, and with 5 mm plates its Ix there is about 2.6 cm⁴ and its Wx about 1.1 cm³. Both are well above the 0.1 that is asked for, so 30 is the right expectation.

TR has a limit of its own. A 36 mm bar and a 25 mm flange add up to 61 mm, and the present row only shows that 60 is refused. Because plates must stay below the depth, 61 has to be refused with 61581 as well, while 62 passes. For the search this means that 60 is skipped and 65 is the first depth on the grid that is left. I pin the two check results and the search result, so a failure shows which side is wrong.

The plate search needs cases where it must give up. The TR web list offers only 5 and 6 mm, so a requirement taken from flange index 2 cannot be met by a common index, and the item must keep flange 0 and web 1. For U at view width 50, two 25 mm legs fill the width, so a requirement from the 60 mm wide section with index 8 has to fail. For T at 30 mm, index 4 gives 12 + 12 = 24 and is admitted, while index 5 gives 15 + 15 = 30 and is refused. That makes 30 mm a good depth for the T row in the table, with index 5 as the matching failure.

Nothing outside the tests has to change, and no present expectation is loosened. I leave out a requirement of zero for both values, because it would not tell which of the two decides. I also assert no exact least depth for the box, since the present cases only show that 35 mm is too small.

@@ -30,6 +30,11 @@
     return item;
 }
 
+// A requirement that the item's own section just reaches in both values.
+MosRequired JustReachedBy(const mos::IItem& item) {
+    return {item.GetIx() - 0.001, item.GetWx() - 0.001};
+}
+
 TEST(MosInputCheck, NamesTheFirstFailedCheckInTheKindsOrder) {
     struct Case {
         const char* what;
@@ -52,6 +57,8 @@
         {"box least depth before width", MOS_KASTEN, 35, 0, 3, 8, 0, 0, 61589},
         {"box stainless 2x30 in 60", MOS_KASTEN, 100, 1, 3, 9, 2, 0, 61588},
         {"TR bar 36 + 25 at 60", MOS_TR, 60, 0, 8, 1, 0, 2, 61581},
+        {"TR bar 36 + 25 at 61", MOS_TR, 61, 0, 8, 1, 0, 2, 61581},
+        {"TR bar 36 + 25 at 62", MOS_TR, 62, 0, 8, 1, 0, 2, 0},
         {"TR at 59 with small plates", MOS_TR, 59, 0, 0, 0, 0, 0, 61592},
         {"U at 39", MOS_U, 39, 0, 0, 0, 0, 0, 61591},
         {"U at 40", MOS_U, 40, 0, 0, 0, 0, 0, 0},
@@ -102,7 +109,7 @@
     // The requirement of an H at 120 mm is first reached at 120.
     ItemPtr at120 = Make(MOS_DOPPEL_T, 120, 0, 3, 3);
     ItemPtr item = Make(MOS_DOPPEL_T, 200, 0, 3, 3);
-    ASSERT_TRUE(FindMinDepth({at120->GetIx() - 0.001, at120->GetWx() - 0.001}, *item));
+    ASSERT_TRUE(FindMinDepth(JustReachedBy(*at120), *item));
     EXPECT_DOUBLE_EQ(item->GetDepth(), 120);
 
     // Already met at the least depth: 50, even when the item stood at 200.
@@ -113,12 +120,61 @@
     // A required Wx of 0 leaves Ix alone to decide.
     ItemPtr at300 = Make(MOS_DOPPEL_T, 300, 0, 3, 3);
     ASSERT_TRUE(FindMinDepth({at300->GetIx(), 0.0}, *item));
+    EXPECT_DOUBLE_EQ(item->GetDepth(), 300);
+
+    // A required Ix of 0 leaves Wx alone to decide.
+    item->SetDepth(200);
+    ASSERT_TRUE(FindMinDepth({0.0, at300->GetWx() - 0.001}, *item));
+    EXPECT_DOUBLE_EQ(item->GetDepth(), 300);
+
+    // Of two values the one reached later decides, whichever it is.
+    item->SetDepth(200);
+    ASSERT_TRUE(FindMinDepth({at120->GetIx() - 0.001, at300->GetWx() - 0.001}, *item));
+    EXPECT_DOUBLE_EQ(item->GetDepth(), 300);
+    item->SetDepth(200);
+    ASSERT_TRUE(FindMinDepth({at300->GetIx() - 0.001, at120->GetWx() - 0.001}, *item));
     EXPECT_DOUBLE_EQ(item->GetDepth(), 300);
 
     // TR starts at 60 with its bar.
     ItemPtr tr = Make(MOS_TR, 200, 0, 0, 0, 0, 1);
     ASSERT_TRUE(FindMinDepth({0.1, 0.1}, *tr));
     EXPECT_DOUBLE_EQ(tr->GetDepth(), 60);
+
+    // U starts at 40, T at 30.
+    ItemPtr u = Make(MOS_U, 200, 0, 0, 0);
+    ASSERT_TRUE(FindMinDepth({0.1, 0.1}, *u));
+    EXPECT_DOUBLE_EQ(u->GetDepth(), 40);
+    ItemPtr t = Make(MOS_T, 200, 0, 0, 0);
+    ASSERT_TRUE(FindMinDepth({0.1, 0.1}, *t));
+    EXPECT_DOUBLE_EQ(t->GetDepth(), 30);
+}
+
+TEST(MosMinDepth, FindsTheDepthOfAReferenceItemOfEveryKind) {
+    struct Case {
+        const char* what;
+        int type;
+        double depth;
+        int width, flange, web, bar;
+    };
+    const Case cases[] = {
+        {"box", MOS_KASTEN, 150, 1, 4, 2, 0},
+        {"U", MOS_U, 85, 0, 3, 1, 0},
+        {"T", MOS_T, 70, 1, 5, 3, 0},
+        {"H", MOS_DOPPEL_T, 235, 0, 2, 4, 0},
+        {"TR", MOS_TR, 145, 0, 3, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ItemPtr ref = Make(c.type, c.depth, c.width, c.flange, c.web, 0, c.bar);
+        const MosRequired required = JustReachedBy(*ref);
+        ItemPtr item = Make(c.type, 500, c.width, c.flange, c.web, 0, c.bar);
+        ASSERT_TRUE(FindMinDepth(required, *item)) << c.what;
+        EXPECT_DOUBLE_EQ(item->GetDepth(), c.depth) << c.what;
+        EXPECT_EQ(item->GetFlangeIndex(), c.flange) << c.what;
+        EXPECT_EQ(item->GetWebIndex(), c.web) << c.what;
+        // One step less misses the requirement.
+        item->SetDepth(c.depth - 5);
+        EXPECT_LT(item->GetIx(), required.ix) << c.what;
+    }
 }
 
 TEST(MosMinDepth, SkipsDepthsTheChecksRefuseAndFailsBeyond1000) {
@@ -127,8 +183,15 @@
     ASSERT_TRUE(FindMinDepth({0.1, 0.1}, *box));
     EXPECT_DOUBLE_EQ(box->GetDepth(), 55);
 
+    // TR with a 36 mm bar and a 25 mm flange: 60 is refused, 65 is the first admissible depth.
+    ItemPtr tr = Make(MOS_TR, 300, 0, 8, 1, 0, 2);
+    ASSERT_TRUE(FindMinDepth({0.1, 0.1}, *tr));
+    EXPECT_DOUBLE_EQ(tr->GetDepth(), 65);
+
+    // Out of reach in both values, then in Wx alone.
     ItemPtr item = Make(MOS_T, 200, 0, 0, 0);
     EXPECT_FALSE(FindMinDepth({1e9, 1e9}, *item));
+    EXPECT_FALSE(FindMinDepth({0.0, 1e9}, *item));
     EXPECT_DOUBLE_EQ(item->GetDepth(), 200);
 }
 
@@ -136,9 +199,15 @@
     // The box at 200 mm: the requirement of its 12 mm plates is first met at index 4.
     ItemPtr ref = Make(MOS_KASTEN, 200, 1, 4, 4);
     ItemPtr box = Make(MOS_KASTEN, 200, 1, 0, 7);
-    ASSERT_TRUE(FindMinStegIndex({ref->GetIx() - 0.001, ref->GetWx() - 0.001}, *box));
+    ASSERT_TRUE(FindMinStegIndex(JustReachedBy(*ref), *box));
     EXPECT_EQ(box->GetFlangeIndex(), 4);
     EXPECT_EQ(box->GetWebIndex(), 4);
+
+    // The same index when Wx alone decides.
+    ItemPtr byWx = Make(MOS_KASTEN, 200, 1, 0, 7);
+    ASSERT_TRUE(FindMinStegIndex({0.0, ref->GetWx() - 0.001}, *byWx));
+    EXPECT_EQ(byWx->GetFlangeIndex(), 4);
+    EXPECT_EQ(byWx->GetWebIndex(), 4);
 
     // Stainless 25 mm plates are found; 30 mm webs would fill the 60 mm view width, so a
     // requirement only they reach fails and leaves the plates as they were.
@@ -175,4 +244,50 @@
     EXPECT_FALSE(FindMinStegIndex({wide8->GetIx() - 0.001, 0.0}, *narrow));
 }
 
+TEST(MosMinPlates, FindsTheIndexOfAReferenceItemOfEveryKind) {
+    struct Case {
+        const char* what;
+        int type;
+        double depth;
+        int width, index, bar;
+    };
+    const Case cases[] = {
+        {"box", MOS_KASTEN, 150, 1, 6, 0},
+        {"U", MOS_U, 120, 0, 4, 0},
+        {"T, 12 + 12 below 30", MOS_T, 30, 0, 4, 0},
+        {"H, last entry of its web list", MOS_DOPPEL_T, 200, 0, 5, 0},
+        {"TR, last entry of its web list", MOS_TR, 100, 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        ItemPtr ref = Make(c.type, c.depth, c.width, c.index, c.index, 0, c.bar);
+        const MosRequired required = JustReachedBy(*ref);
+        ItemPtr item = Make(c.type, c.depth, c.width, 7, 0, 0, c.bar);
+        ASSERT_TRUE(FindMinStegIndex(required, *item)) << c.what;
+        EXPECT_EQ(item->GetFlangeIndex(), c.index) << c.what;
+        EXPECT_EQ(item->GetWebIndex(), c.index) << c.what;
+        // The plates one index thinner miss the requirement.
+        ItemPtr thinner = Make(c.type, c.depth, c.width, c.index - 1, c.index - 1, 0, c.bar);
+        EXPECT_LT(thinner->GetIx(), required.ix) << c.what;
+    }
+}
+
+TEST(MosMinPlates, FailsWhereTheKindsListOrChecksEnd) {
+    // The TR's web list ends at 6 mm (index 1), so a flange of index 2 is not tried.
+    ItemPtr refTr = Make(MOS_TR, 200, 0, 2, 1, 0, 1);
+    ItemPtr tr = Make(MOS_TR, 200, 0, 0, 1, 0, 1);
+    EXPECT_FALSE(FindMinStegIndex(JustReachedBy(*refTr), *tr));
+    EXPECT_EQ(tr->GetFlangeIndex(), 0);
+    EXPECT_EQ(tr->GetWebIndex(), 1);
+
+    // Two U legs of 25 mm fill the view width 50.
+    ItemPtr wideU = Make(MOS_U, 200, 1, 8, 8);
+    ItemPtr u = Make(MOS_U, 200, 0, 0, 0);
+    EXPECT_FALSE(FindMinStegIndex(JustReachedBy(*wideU), *u));
+
+    // T plates of 15 + 15 mm are refused at a depth of 30.
+    ItemPtr refT = Make(MOS_T, 30, 0, 5, 5);
+    ItemPtr t = Make(MOS_T, 30, 0, 0, 0);
+    EXPECT_FALSE(FindMinStegIndex(JustReachedBy(*refT), *t));
+}
+
 } // namespace
